Several file slot commands fail without telling the user. Erase reports a file as erased even when the system refused to delete it. Open, erase and rewind do nothing when the slot number is missing or outside 1 to 10, and close, erase and rewind do nothing when the slot is not open. Open and type stay silent about a name that cannot be used for a slot, and type also says nothing when the file cannot be opened. Each of these cases should show a short message in the session window, so that script authors can find their mistakes. Successful commands keep their present messages.

The worst case is in EraseSlot. It passes a std::error_code to fs::remove, which stops the call from throwing, but then never looks at the code. The next line shows the name followed by " erased." whatever happened. A user whose file is locked or write-protected is told that it is gone while it is still on disk, and the next script that opens the same name finds the old contents. A false success message is worse than none, so this is the first thing I want to put right.

The other cases are silent returns. OpenSlot and EraseSlot leave at once when n is below 1 or above 10. CloseSlot and EraseSlot leave when the slot's name is empty, which is how a slot that is not open is marked. RewindSlot does nothing in either situation, because its conditions simply do not hold. In a script these commands usually run in sequence, so the author sees only that a later step misbehaves and has no hint that an earlier one was ignored.

All messages in these handlers go through Info, which echoes a line in the session's information colour. I use the same route, since it is where "Opened" and "Closed" already appear. A separate log would put the failure in a different place from the success, and the person who needs to read it is the one typing the command or writing the script.

The range test and the test for an open slot are each needed by three commands, so I put each into a small helper that also shows the message. CheckSlotNumber takes the number together with the word as given, because the number alone is a poor diagnostic: ValueOf turns a word that is not a number into 0, and a complaint about 0 would puzzle someone who typed "abc". OpenSlotName returns a copy of the name, or an empty string after saying that the slot is not open. The alternative is to write an Info call at every return, but then the wording would soon drift apart between commands.

Take "open 12 notes". At present n is 12, the range test fails and nothing appears. With the change the session shows "12 is not a file number from 1 to 10". For "open abc notes", ValueOf gives 0, and the message is "abc is not a file number from 1 to 10". With no argument at all the word is empty, so the text becomes "A file number from 1 to 10 is missing". Similarly, "rewind 7" with slot 7 not open shows nothing today and will show "File 7 is not open".

OpenSlotName dereferences what Text and Record return, so the number has to be in range before it is called. FileSlots returns null outside 1 to 6 for text slots and outside 6 to 10 for record slots. EraseSlot and RewindSlot therefore call CheckSlotNumber first, and CloseSlot calls the helper inside its own test for 1 to 10. Within the helper, numbers up to 5 go to the text slots and the rest to the record slots, the same division that the handlers use. Text slot 6, the scratch slot, is never consulted there.

Returning a copy also suits CloseSlot and EraseSlot. CloseSlot holds a reference into the slot today and makes a second string before closing, with a comment explaining why. With the copy coming from the helper, the reference disappears and one short comment is enough. EraseSlot needs the path as well, so it copies that before it closes the slot. The order of closing first and deleting afterwards must stay, because Windows may refuse to delete a file that is still open.

For the deletion itself I test the error code and show "Cannot erase", the name and the system's own message. Suppose slot 2 holds NOTES.TXT in a folder where deleting is not permitted. Today the user reads "NOTES.TXT erased."; afterwards the line starts with "Cannot erase NOTES.TXT: " and ends with the system's reason, such as a permission error. I do not test the return value of fs::remove, because it is also false when the file was already missing, and that case sets no error. The file is then gone as the user wanted, so " erased." still appears. The slot ends up closed even when deletion fails, exactly as now, and I record that in the comment.

Names have a similar gap. SlotFileName returns an empty string for a name it will not accept, probably program, help and settings files, and both OpenSlot and TypeCommand return on it without a word. A third helper, SayBadName, shows the name as the user gave it, since the processed one is empty. It differs from a refusal by UserFile, which probably gives its own reason through Info. For that reason I add no message where path has no value, as the user could otherwise read two complaints about one mistake.

TypeCommand joins two failures in one condition: no path, and OpenText returning false. I separate them, so that the first returns quietly and the second shows "Cannot open" with the name, the wording that OpenSlot already uses. The createMissing argument stays false, so a mistyped name still creates nothing on disk. The message does not claim that the file is missing, because OpenText returns only a bool and an unreadable file would probably fail in the same way.

RewindSlot becomes simpler once both checks come first. The text branch only needs n <= 5, and the record branch can fetch its slot without testing for null or an empty name. Reopening a text slot, and clearing the state of a record stream before seeking, are unchanged. One visible consequence is that scripts which close, erase or rewind slots just in case will now produce a line for each slot that is not open. I accept that, because the line is short and true, and nothing else about those calls changes.

Tests should pin the messages and the side effects together. Opening slot 12 and slot "abc" should each show the word as given, and rewinding, closing and erasing an unopened slot should each show "File n is not open". An erase that the system refuses must not show " erased.", must leave the file on disk and must leave the slot closed, while an erase of a file already deleted by other means should still report success. Typing a missing name should show "Cannot open" and create no file. A failing deletion is awkward to arrange portably; replacing the open file with a folder that is not empty probably works where the platform allows it.

@@ -34,6 +34,29 @@
 // the handlers also catch bad input.
 int ValueOf(const std::string& word) {
   return StrToIntLooseOr(word, 0);
+}
+
+// True for a slot number, 1 to 10. Otherwise the word it came from is shown as the mistake, since
+// n is 0 for a word that is no number.
+bool CheckSlotNumber(TMUDForm& s, int n, const std::string& word) {
+  if (n >= 1 && n <= 10) return true;
+  Info(s, word.empty() ? "A file number from 1 to 10 is missing"
+                       : word + " is not a file number from 1 to 10");
+  return false;
+}
+
+// A copy of the name of the file open in slot n, which must be 1 to 10. For a slot that is not
+// open this is said, and the name is empty.
+std::string OpenSlotName(TMUDForm& s, int n) {
+  FileSlots& slots = s.Slots();
+  std::string name = n <= 5 ? slots.Text(n)->name : slots.Record(n)->name;
+  if (name.empty()) Info(s, "File " + std::to_string(n) + " is not open");
+  return name;
+}
+
+// Shown for a name that SlotFileName does not accept.
+void SayBadName(TMUDForm& s, const std::string& given) {
+  Info(s, "Not a name for a text or record file: " + given);
 }
 
 // The file a name stands for in the user folder; a refused name is said so.
@@ -60,9 +83,12 @@
 void OpenSlot(CommandContext& c) {
   TMUDForm& s = c.session;
   const int n = ValueOf(c.Word(1));
-  if (n < 1 || n > 10) return;
+  if (!CheckSlotNumber(s, n, c.Word(1))) return;
   const std::string name = SlotFileName(c.Word(2));
-  if (name.empty()) return;
+  if (name.empty()) {
+    SayBadName(s, c.Word(2));
+    return;
+  }
   std::optional<fs::path> path = UserFile(s, name);
   if (!path) return;
   FileSlots& slots = s.Slots();
@@ -82,11 +108,9 @@
   const int n = ValueOf(c.Word(1));
   FileSlots& slots = s.Slots();
   if (n >= 1 && n <= 10) {
-    std::string& name = n <= 5 ? slots.Text(n)->name : slots.Record(n)->name;
-    if (name.empty()) return;
-    // name refers to the slot itself, so the text for the message is copied before the slot is
-    // closed.
-    const std::string closed = name;
+    // A copy, so that the message still has the name after the slot is closed.
+    const std::string closed = OpenSlotName(s, n);
+    if (closed.empty()) return;
     if (n <= 5)
       slots.CloseText(n);
     else
@@ -101,37 +125,39 @@
 void EraseSlot(CommandContext& c) {
   TMUDForm& s = c.session;
   const int n = ValueOf(c.Word(1));
-  if (n < 1 || n > 10) return;
-  FileSlots& slots = s.Slots();
-  std::string name;
-  fs::path path;
+  if (!CheckSlotNumber(s, n, c.Word(1))) return;
+  const std::string name = OpenSlotName(s, n);
+  if (name.empty()) return;
+  FileSlots& slots = s.Slots();
+  // Name and path are copies, and the slot is closed before the file is removed, since Windows may
+  // refuse to delete a file that is still open.
+  const fs::path path = n <= 5 ? slots.Text(n)->path : slots.Record(n)->path;
+  if (n <= 5)
+    slots.CloseText(n);
+  else
+    slots.CloseRecord(n);
+  std::error_code error;
+  // With an error_code, remove does not throw when the file is missing or locked. A missing file
+  // sets no error and counts as erased; after a real error the slot stays closed all the same.
+  fs::remove(path, error);
+  if (error) {
+    Info(s, "Cannot erase " + name + ": " + error.message());
+    return;
+  }
+  Info(s, name + " erased.");
+}
+
+void RewindSlot(CommandContext& c) {
+  const int n = ValueOf(c.Word(1));
+  if (!CheckSlotNumber(c.session, n, c.Word(1))) return;
+  if (OpenSlotName(c.session, n).empty()) return;
+  FileSlots& slots = c.session.Slots();
   if (n <= 5) {
-    name = slots.Text(n)->name;
-    path = slots.Text(n)->path;
-    if (name.empty()) return;
-    // Name and path were copied above, and the slot is closed before the file is removed, since
-    // Windows may refuse to delete a file that is still open.
-    slots.CloseText(n);
-  } else {
-    name = slots.Record(n)->name;
-    path = slots.Record(n)->path;
-    if (name.empty()) return;
-    slots.CloseRecord(n);
-  }
-  std::error_code error;
-  // With an error_code, remove does not throw when the file is missing or locked.
-  fs::remove(path, error);
-  Info(s, name + " erased.");
-}
-
-void RewindSlot(CommandContext& c) {
-  const int n = ValueOf(c.Word(1));
-  FileSlots& slots = c.session.Slots();
-  if (n >= 1 && n <= 5) {
     // Text slots are rewound by opening them again, record slots by moving both the read and the
     // write position to the start.
-    if (!slots.Text(n)->name.empty()) FileSlots::ReopenForReading(*slots.Text(n));
-  } else if (FileSlots::RecordSlot* slot = slots.Record(n); slot && !slot->name.empty()) {
+    FileSlots::ReopenForReading(*slots.Text(n));
+  } else {
+    FileSlots::RecordSlot* slot = slots.Record(n);
     // A read that ran past the end leaves the stream in a failed state in which seeking does
     // nothing, so the state is cleared first.
     slot->file.clear();
@@ -192,10 +218,17 @@
     n = ValueOf(word);
   } else {
     const std::string name = SlotFileName(word);
-    if (name.empty()) return;
+    if (name.empty()) {
+      SayBadName(s, word);
+      return;
+    }
     std::optional<fs::path> path = UserFile(s, name);
+    if (!path) return;
     // Showing a file that is not there creates nothing.
-    if (!path || !slots.OpenText(6, name, *path, /*createMissing=*/false)) return;
+    if (!slots.OpenText(6, name, *path, /*createMissing=*/false)) {
+      Info(s, "Cannot open " + name);
+      return;
+    }
   }
   ReadFileAll(s, n, c.Word(2), false);
   // Also runs after a numbered slot was shown; text slots 1 to 5 stay open, because it closes just
